The pop-up benchmark runs everything each time: the cold starts, the pop-ups with a resident instance, and the memory reading. The shared options can limit a program to named sections, but this one ignores that choice. Let a run be limited to "first" or "later", with "popup" still meaning both. A "later" run needs an instance already resident, and should use the same headwords as a full run with the same seed and scale. A choice that selects neither should show the usage. Pop-ups that were not shown should be noted on the row they belong to, since today they all land on the first row.

The measuring part of `main` is one straight sequence. It times first pop-ups with a headword, then first pop-ups with a text the table lacks, then headwords and suffixed headwords against the resident instance, then unknown texts against it, and finally it reads the resident's peak memory. At a scale of 1 that is 5 + 3 + 60 + 10, so 78 pop-ups. Someone who works on cold start wants only the first 8 of them, and someone who works on the look-up wants only the last 70.

The shared `Options` struct already has what is needed to choose. It holds a list `only`, and `wants(section)` is true when that list is empty or contains the name. This program never calls `wants`, so a limit has no effect on it, and its usage offers the single section name "popup". The option that fills `only` is read in `parseOptions`, whose exact spelling still has to be checked, so the header comment describes the sections without naming a flag.

I take two sections, "first" and "later", because they are the two states the header comment already distinguishes: no resident instance, and a resident one. "popup" has to stay valid, since it is the name the usage prints today, so it selects both. An empty list also selects both, because `wants` then returns true for any name.

A list that names neither section would otherwise give an empty report and exit code 0, which looks like success. I treat it like a wrong argument: usage, then return 2. A list that mixes a known name with a foreign one still runs the known part, because the same list may well be given to several benchmark programs in turn.

Skipping the first pop-ups has a consequence that a plain `if` around each loop would miss. The later pop-ups rely on the first ones to leave an instance resident. In a run limited to "later", the initial `quitResident()` leaves nothing running, so the first timed headword would be a cold start measured against the 150 ms goal. `warmUp` therefore shows one untimed pop-up when no instance holds the bus name, and waits until one does.

The text of that warm-up matters for the memory figure. In a full run, the instance that serves the later pop-ups is the one started by the last unknown text of the first group, `qzxwq2` at a scale of 1. If `warmUp` used a headword instead, the instance would have a different history from the one in a full run. With the unknown text `qzxwr`, both kinds of run go through the same steps: one unknown text, then the later group. The peak memory then stays comparable between them.

I considered making memory a third section. It is a peak, though, so it only means something together with the pop-ups that led to it. Reading it alone would either report an almost idle instance under the same row name, or require running the whole later group while hiding its times. It therefore belongs to "later", is read right after that group, and a run limited to "first" has no memory row.

The headwords are the next trap. Both groups draw from the same `QRandomGenerator`, the first group's 5 words before the later group's 30. If a "later" run skipped the first draw, the same seed would give it the words that a full run uses for cold starts, and the two medians would cover different texts. I draw both lists before anything is measured, whichever sections are wanted. The order of the draws is the one a full run has today, so its words do not change.

The failure note also has to move. At present a single `failed` counter covers all five kinds of pop-up, and its text goes only to the row "first: command to drawn window, no instance". If two suffixed headwords time out in `popUp`, that first row says "2 pop-ups were not shown" although its own samples are complete, and the suffixed row shows nothing. In a run limited to "later" that first row does not exist at all, so the note would have nowhere to go.

A small `Series` struct solves this. It holds the operation's name, its target, its samples and its own count of failures. `add` sorts a result into samples or failures by its sign, as the conditional expressions do now, and `report` writes the row with its own note. In the example, the suffixed row now carries "2 pop-ups were not shown" and the first row has no note. The wording, the row names, the targets and the order of the rows stay as they are.

With `Series` in place, the loops move into `timeFirst` and `timeLater`, each of which returns how many pop-ups were not shown. The alternative was to keep the loops in `main` under two conditions, with the vectors and the reporting repeated under the same conditions further down. That would test each choice twice and keep the samples far from the row they fill. `main` now decides what runs, and the functions know how to measure it. The wait for the bus name is needed in three places, so it becomes `waitResident`.

If `warmUp` fails, I do not throw. An exception would go to the handler at the end of `main` and discard the rows of the first group, which may be perfectly good. Instead the program says on stderr that no instance is resident before the later pop-ups, counts a failure so that the exit code is 1, and still tries the later group. In a full run an instance is normally resident at that point, so `warmUp` returns at once and adds no pop-up.

Numbers at a scale of 1 show the effect. Limited to "later", the program today ignores the choice and shows 78 pop-ups with all six rows. Afterwards it shows one untimed pop-up and 70 timed ones, and reports three timed rows and the memory. Limited to "first", it shows 8 pop-ups and reports two rows. Without a limit, or with "popup", it gives the same six rows as now.

This program needs a desktop, so the checks are best made by running it. One check is that a "later" run and a full run with the same seed and scale ask for the same later headwords. Another is that an unrelated section name returns 2 with the usage. A third is that the later rows of a limited run contain no cold start, which would stand out in the 95th percentile or the maximum. For the notes, a pop-up that is forced to time out should mark its own row and no other.

@@ -14,7 +14,9 @@
 // - later pop-ups, with the instance resident and hunspell loaded: a
 //   headword as it is, and one with a suffix the look-up has to take off.
 //
-// The resident's peak memory is read from /proc at the end.
+// These are the sections "first" and "later": a run limited to one of them
+// times it alone, and "popup" means both, as no limit does. The resident's
+// peak memory is read from /proc after the later pop-ups, and goes with them.
 
 #include "bare.h"
 #include "harness.h"
@@ -49,6 +51,27 @@
     }
 };
 
+// One kind of pop-up: its row in the report, the samples, and how many of
+// its pop-ups were not shown.
+struct Series {
+    QString op;
+    Target target;
+    std::vector<double> samples{};
+    int failed = 0;
+
+    void add(double ms) {
+        if (ms < 0)
+            ++failed;
+        else
+            samples.push_back(ms);
+    }
+    void report(Report& to) const {
+        const QString note =
+            failed ? QStringLiteral("%1 pop-ups were not shown").arg(failed) : QString();
+        to.addTimed(QStringLiteral("pop-up"), op, samples, {}, target, note);
+    }
+};
+
 uint residentPid() {
     const auto reply = QDBusConnection::sessionBus().interface()->servicePid(popup::kService);
     return reply.isValid() ? reply.value() : 0;
@@ -63,6 +86,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     return true;
+}
+
+// Resident once hunspell is loaded and the name taken.
+bool waitResident() {
+    return waitFor([] { return residentPid() != 0; }, 10000);
 }
 
 void quitResident() {
@@ -93,6 +121,15 @@
     return ms;
 }
 
+// Sees to it that an instance is resident before the later pop-ups. A text
+// the table lacks starts it, as the last of the first pop-ups does, so that
+// its peak memory compares with that of a whole run.
+bool warmUp(const QString& table, ShownWatch& watch) {
+    if (residentPid())
+        return true;
+    return popUp(table, QStringLiteral("qzxwr"), watch) >= 0 && waitResident();
+}
+
 double peakMb(uint pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -102,6 +139,50 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return -1;
+}
+
+// The first pop-ups, each with no instance resident: the words, then as many
+// texts the table lacks as told. Gives how many were not shown.
+int timeFirst(const QString& table, const QStringList& words, int lacking, ShownWatch& watch,
+              Report& report) {
+    Series known{QStringLiteral("first: command to drawn window, no instance"), {1000, 1000}};
+    Series unknown{QStringLiteral("first: the same, a text the table lacks"), {1000, 1000}};
+    for (const QString& w : words) {
+        quitResident();
+        known.add(popUp(table, w, watch));
+        waitResident();
+    }
+    // A text the table lacks: hunspell loads at once, and the suggestions
+    // are sought in the whole table.
+    for (int i = 0; i < lacking; ++i) {
+        quitResident();
+        unknown.add(popUp(table, QStringLiteral("qzxwq%1").arg(i), watch));
+        waitResident();
+    }
+    known.report(report);
+    unknown.report(report);
+    return known.failed + unknown.failed;
+}
+
+// The later pop-ups, by the resident instance, and its peak memory after
+// them. Gives how many were not shown.
+int timeLater(const QString& table, const QStringList& words, int lacking, ShownWatch& watch,
+              Report& report) {
+    Series exact{QStringLiteral("later: command to drawn window, a headword"), {150, 150}};
+    Series suffixed{QStringLiteral("later: the same with a suffix (+lerde)"), {150, 150}};
+    Series unknown{QStringLiteral("later: a text the table lacks (suggestions)"), {150, 150}};
+    for (const QString& w : words) {
+        exact.add(popUp(table, w, watch));
+        suffixed.add(popUp(table, w + QStringLiteral("lerde"), watch));
+    }
+    for (int i = 0; i < lacking; ++i)
+        unknown.add(popUp(table, QStringLiteral("qzxwv%1").arg(i), watch));
+    exact.report(report);
+    suffixed.report(report);
+    unknown.report(report);
+    report.addValue(QStringLiteral("memory"), QStringLiteral("resident instance: peak resident"),
+                    peakMb(residentPid()), QStringLiteral("MB"));
+    return exact.failed + suffixed.failed + unknown.failed;
 }
 
 } // namespace
@@ -122,8 +203,11 @@
 
     QCoreApplication app(argc, argv);
     Options opt;
-    if (!parseOptions(QCoreApplication::arguments().mid(1), opt)) {
-        printUsage("sarvelik-bench-popup", "popup");
+    const bool parsed = parseOptions(QCoreApplication::arguments().mid(1), opt);
+    const bool wantFirst = opt.wants("first") || opt.wants("popup");
+    const bool wantLater = opt.wants("later") || opt.wants("popup");
+    if (!parsed || !(wantFirst || wantLater)) {
+        printUsage("sarvelik-bench-popup", "popup, first, later");
         return 2;
     }
     const QString file = tableFile("sarvelik-bench-popup", opt);
@@ -152,6 +236,10 @@
             }
             return out;
         };
+        // Both drawn whatever is timed, so that one seed and scale give the
+        // later pop-ups the same headwords in a limited run as in a whole one.
+        const QStringList firstWords = headwords(opt.count(5));
+        const QStringList laterWords = headwords(opt.count(30));
         Report report(opt.label, words);
         std::printf("%s: %lld words, pop-up\n", qPrintable(opt.label), words);
         std::fflush(stdout);
@@ -161,59 +249,19 @@
                                               QStringLiteral("Shown"), &watch,
                                               SLOT(shown(QString)));
         quitResident();
-        std::vector<double> first, exact, suffixed;
         int failed = 0;
-        for (const QString& w : headwords(opt.count(5))) {
-            quitResident();
-            const double ms = popUp(file, w, watch);
-            ms < 0 ? void(++failed) : first.push_back(ms);
-            // Resident once hunspell is loaded and the name taken.
-            waitFor([] { return residentPid() != 0; }, 10000);
+        if (wantFirst)
+            failed += timeFirst(file, firstWords, opt.count(3), watch, report);
+        if (wantLater) {
+            if (!warmUp(file, watch)) {
+                std::fprintf(stderr, "sarvelik-bench-popup: no resident instance before the "
+                                     "later pop-ups\n");
+                ++failed;
+            }
+            failed += timeLater(file, laterWords, opt.count(10), watch, report);
         }
-        // A text the table lacks: hunspell loads at once, and the
-        // suggestions are sought in the whole table.
-        std::vector<double> firstUnknown;
-        for (int i = 0, n = opt.count(3); i < n; ++i) {
-            quitResident();
-            const double ms = popUp(file, QStringLiteral("qzxwq%1").arg(i), watch);
-            ms < 0 ? void(++failed) : firstUnknown.push_back(ms);
-            waitFor([] { return residentPid() != 0; }, 10000);
-        }
-        const QStringList later = headwords(opt.count(30));
-        for (const QString& w : later) {
-            const double ms = popUp(file, w, watch);
-            ms < 0 ? void(++failed) : exact.push_back(ms);
-            const double ms2 = popUp(file, w + QStringLiteral("lerde"), watch);
-            ms2 < 0 ? void(++failed) : suffixed.push_back(ms2);
-        }
-        std::vector<double> unknown;
-        for (int i = 0, n = opt.count(10); i < n; ++i) {
-            const double ms = popUp(file, QStringLiteral("qzxwv%1").arg(i), watch);
-            ms < 0 ? void(++failed) : unknown.push_back(ms);
-        }
-        const double memory = peakMb(residentPid());
-        quitResident();
-
-        const QString note =
-            failed ? QStringLiteral("%1 pop-ups were not shown").arg(failed) : QString();
-        report.addTimed(QStringLiteral("pop-up"),
-                        QStringLiteral("first: command to drawn window, no instance"), first, {},
-                        {1000, 1000}, note);
-        report.addTimed(QStringLiteral("pop-up"),
-                        QStringLiteral("first: the same, a text the table lacks"), firstUnknown, {},
-                        {1000, 1000});
-        report.addTimed(QStringLiteral("pop-up"),
-                        QStringLiteral("later: command to drawn window, a headword"), exact, {},
-                        {150, 150});
-        report.addTimed(QStringLiteral("pop-up"),
-                        QStringLiteral("later: the same with a suffix (+lerde)"), suffixed, {},
-                        {150, 150});
-        report.addTimed(QStringLiteral("pop-up"),
-                        QStringLiteral("later: a text the table lacks (suggestions)"), unknown, {},
-                        {150, 150});
-        report.addValue(QStringLiteral("memory"),
-                        QStringLiteral("resident instance: peak resident"), memory,
-                        QStringLiteral("MB"));
+        quitResident();
+
         report.print();
         if (!opt.tsv.isEmpty())
             report.appendTsv(opt.tsv);
